The FFmpeg audio format tests say little about reads that leave the stream or that continue where the last one stopped. Random positions reach past the end once and never start before sample 0 or wholly beyond the end, and the PCM comparison with the WAV reader covers the stream itself and nothing outside it. Please extend the tests so that ranges outside the stream must come back as silence, with samples the reader forgot to write showing up as failures, and so that consecutive blocks of uneven length must equal one read of the whole stream exactly. Players depend on both.

The random-position test compares 3000-sample reads with one sequential read of the same file. Its starts go backwards, forwards in short steps, far ahead, across the end at length - 1500 and back to 3 s. So one start leaves the stream, and it still begins inside it. A request that begins before sample 0, or one that lies completely beyond the end, is not tried there.

Both are requests the reader has to answer. FFmpegAudioFormatReader documents that reads past the end are zero-filled, as with the framework's own readers. A negative start is handled by the framework's read function, which clears the leading samples and then asks the reader for the rest at a non-zero offset in the destination. That makes a negative start a simple way to exercise startOffsetInDestBuffer in readSamples, because an ordinary buffer read that starts at or after sample 0 passes an offset of zero.

The present arithmetic cannot simply take the new starts. It computes inside as the smaller of the buffer length and length - start. For a start of -700 that gives 3000, and the comparison would then take a pointer 700 samples before the sequential buffer. For a start of length + 5000 it gives -5000, so the comparison would receive a negative count, and the silence check would begin 5000 samples before the buffer with a count of 8000.

I therefore split each read into three parts. The part before sample 0 has max(0, -start) samples. The part inside the stream is what remains of the buffer, limited to the samples the sequential read holds from that position on. The part after the end is the remainder. The outer two parts must be exact silence, and the middle one keeps the tolerance each encoding has today.

With a start of -700 the three counts are 700, 2300 and 0, and the comparison runs against sequential samples 0 to 2299. With length - 1500 they are 0, 1500 and 1500, which checks the same samples as before. With length + 5000 they are 0, 0 and 3000, so the entire buffer has to be silent. An ordinary start such as 9 s still gives 3000 samples inside and none outside.

When nothing lies inside, the comparison has to be skipped altogether. The pointer into the sequential buffer would otherwise be formed from a position beyond its last sample, which is invalid even if no sample is then read. I also use plain pointer arithmetic on the start of the part buffer, because the offset for the trailing part may equal the buffer's length, and JUCE's indexed getReadPointer asserts on that in debug builds.

The order of the new starts matters a little. I put length + 5000 directly after length - 1500, and 3 s directly after that, so the reader must recover from a request wholly beyond the end. The start of -700 comes last, which makes the reader return from 3 s to the very beginning. For the encodings that cannot seek exactly, this probably means a rewind and a fresh decode, and their tolerance of zero then applies to the first samples of the stream as well.

There is a second weakness in the silence check. The part buffer is constructed without being cleared, so its contents before the read are indeterminate. If the reader returned true and left the tail untouched, the memory could still happen to hold zeros and the check would pass. I want a small helper that fills the buffer with 2.0 before it reads. The fixture signals have amplitudes of at most 0.5, so a sample that stays at 2.0 fails the silence check as well as the comparison with decoded audio.

The PCM test offers a better reference for the same question. It already holds a reader over a CAF in memory and JUCE's own WAV reader over the same integers, and it requires a difference of exactly zero over the 30000 samples. I let both readers answer three further requests of 2000 samples, starting at -500, 29000 and 31000. The first crosses the start, the second has 1000 samples inside and 1000 outside, and the third lies fully past the end. The two results must be identical across the full 2000 samples, so the framework's reader defines what is correct there.

The other gap is continuation. A player does not usually read an entire file in one call or jump about in it; it asks for one block after another. That takes the reader through a path in which a request often begins in the middle of the frame decoded last, or needs the rest of one frame and the start of the next. A mistake there would drop or repeat a few samples at a block boundary, and comparing isolated reads of one fixed length is a weak way to find it.

So I add a test that reads consecutive blocks, joins them and compares the result with a single read from a second reader. The block lengths are 1, 63, 480, 1024, 1152 and 4968, used in rotation. They add up to 7688, which is not a multiple of 960, 1024 or 1152, so the boundaries keep moving relative to common codec frame sizes. A single fixed length could settle into a pattern that hides an error.

The expected difference in this test is exactly zero, also for MP3, AAC and Opus. The random test needs tolerances for these because a lossy decoder restarts from a different state after a seek. Consecutive blocks give no reason to seek, so both readers should feed the same packets to decoders in the same state. Borrowing the tolerances would be the easier choice, but it would let an unnecessary seek between blocks go unnoticed.

I stop the blocks at the length of the single read and do not run on past the end. The reader's header says that the first read past a stated length checks that length, and how this check moves the decoder is a separate matter. The random starts already cover the end with their tolerances, so the new test can keep its strict comparison. It uses the same 10 s source and the same codec arguments as the random test, and it also requires the stream to be longer than numSamples - 4096, so a reader that delivers almost nothing cannot pass by agreeing with itself.

Nothing that is checked today becomes weaker: the old starts, tolerances and the silence past the end all stay. The comments need to follow, because the list of positions and the description of the 3000-sample split would otherwise be wrong, and the summary at the top of the file should mention blocks and silence. I do not touch the reader itself. If one of the new checks did fail, it would point to a departure from behaviour that the header or the framework already promises.

@@ -2,7 +2,8 @@
  * Checks a read-only FFmpeg-backed JUCE audio format against files it decodes. The tests cover
  * which file names it accepts, whether it refuses to write, whether PCM decodes exactly like
  * JUCE's own WAV reader, whether codecs come back at the source's length and alignment, whether
- * reads at random positions reproduce one sequential read, and whether random or damaged bytes
+ * reads at random positions and in consecutive blocks reproduce one sequential read, whether
+ * ranges outside the stream come back as silence, and whether random or damaged bytes
  * either fail or decode to finite samples. Each test writes a source WAV with the fixtures
  * helpers, converts it with codec arguments into the file under test, and opens that file through
  * createReaderFor. The openWithFFmpeg helper and the Encoding pairs are shared between the tests.
@@ -26,6 +27,17 @@
     cr::FFmpegAudioFormat format;
     auto* reader = format.createReaderFor (file.createInputStream().release(), true);
     return std::unique_ptr<cr::FFmpegAudioFormatReader> (dynamic_cast<cr::FFmpegAudioFormatReader*> (reader));
+}
+
+// Fills the whole buffer from the reader, beginning at start, which may be negative or past the
+// end. Every sample is 2.0 beforehand, far above the fixtures' amplitudes, so a sample that the
+// reader leaves unwritten passes neither for silence nor for decoded audio.
+bool readRange (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& part, juce::int64 start)
+{
+    for (int ch = 0; ch < part.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (part.getWritePointer (ch), 2.0f, part.getNumSamples());
+
+    return reader.read (&part, 0, part.getNumSamples(), start, true, true);
 }
 
 // A target file name and the codec arguments used to convert the source WAV into it.
@@ -94,6 +106,19 @@
     // integer to the same float and neither is shifted by a sample.
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (fixtures::maxDifference (decoded.getReadPointer (ch), expected.getReadPointer (ch), 30000), 0.0f);
+
+    // Ranges across the start, across the end and wholly past the end: JUCE's reader defines what
+    // belongs there, silence included.
+    for (const auto start : { -500, 29000, 31000 })
+    {
+        SCOPED_TRACE (start);
+        juce::AudioBuffer<float> part (2, 2000), expectedPart (2, 2000);
+        ASSERT_TRUE (readRange (*reader, part, start));
+        ASSERT_TRUE (readRange (*reference, expectedPart, start));
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (fixtures::maxDifference (part.getReadPointer (ch), expectedPart.getReadPointer (ch), 2000), 0.0f);
+    }
 }
 
 // The encoder delay and padding these containers declare are dropped: the stream holds
@@ -150,8 +175,9 @@
     }
 }
 
-// Reads at arbitrary positions (backwards, far ahead, across the end) give what one
-// sequential read gives. Some containers place frames exactly after a seek; the rest
+// Reads at arbitrary positions (backwards, far ahead, across either end, past the end) give
+// what one sequential read gives inside the stream, and silence outside it. Some
+// containers place frames exactly after a seek; the rest
 // (Vorbis or FLAC in Ogg, ADPCM in WAV) are decoded forward from the start instead.
 TEST (FFmpegAudioFormat, RandomReadsMatchASequentialRead)
 {
@@ -196,29 +222,93 @@
         ASSERT_GT (length, numSamples - 4096);
 
         // The starts are out of order on purpose: backwards (7 s, then 2 s), near the start (100),
-        // short steps forward (5 s + 17, then 5 s + 9000), far ahead (9 s), across the end, and
-        // back to 3 s.
+        // short steps forward (5 s + 17, then 5 s + 9000), far ahead (9 s), across the end, wholly
+        // past the end, back to 3 s, and across the start.
         const int starts[] = { 7 * (int) kRate + 333, 2 * (int) kRate, 100, 5 * (int) kRate + 17,
-                               5 * (int) kRate + 9000, 9 * (int) kRate, length - 1500, 3 * (int) kRate };
+                               5 * (int) kRate + 9000, 9 * (int) kRate, length - 1500, length + 5000,
+                               3 * (int) kRate, -700 };
 
         for (const auto start : starts)
         {
             SCOPED_TRACE (start);
             juce::AudioBuffer<float> part (2, 3000);
-            ASSERT_TRUE (randomReader->read (&part, 0, part.getNumSamples(), start, true, true));
-
-            // The part of the 3000-sample read that lies inside the stream. It is 3000 for most
-            // starts and 1500 for length - 1500.
-            const auto inside = std::min (part.getNumSamples(), length - start);
+            ASSERT_TRUE (readRange (*randomReader, part, start));
+
+            // The 3000 samples split into those before sample 0, those inside the stream and those
+            // past its end: 700, 2300 and 0 for -700, or 0, 1500 and 1500 for length - 1500.
+            const auto before = std::max (0, -start);
+            const auto inside = juce::jlimit (0, part.getNumSamples() - before, length - start - before);
+            const auto after = part.getNumSamples() - before - inside;
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                EXPECT_LE (fixtures::maxDifference (part.getReadPointer (ch), sequential.getReadPointer (ch, start), inside),
-                           c.tolerance);
-                // Whatever lies past the end must be exact silence.
-                EXPECT_EQ (fixtures::rms (part.getReadPointer (ch, inside), part.getNumSamples() - inside), 0.0);
+                const auto* samples = part.getReadPointer (ch);
+
+                if (inside > 0)
+                {
+                    EXPECT_LE (fixtures::maxDifference (samples + before, sequential.getReadPointer (ch, start + before), inside),
+                               c.tolerance);
+                }
+
+                // Whatever lies outside the stream must be exact silence.
+                EXPECT_EQ (fixtures::rms (samples, before), 0.0);
+                EXPECT_EQ (fixtures::rms (samples + before + inside, after), 0.0);
             }
         }
+    }
+}
+
+// Consecutive blocks, as a player asks for them, join up to exactly what one read gives.
+// They call for no seek, so the lossy codecs get no tolerance here.
+TEST (FFmpegAudioFormat, ConsecutiveBlocksMatchASingleRead)
+{
+    fixtures::TempDir dir;
+    const int numSamples = (int) kRate * 10;
+    const auto wav = dir.file ("source.wav");
+    ASSERT_TRUE (fixtures::writeWav (wav, fixtures::sweep (2, numSamples, kRate), kRate, 16));
+
+    const Encoding encodings[] = {
+        { "a.mp3", { "-c:a", "libmp3lame" } },
+        { "a.m4a", { "-c:a", "aac" } },
+        { "a.ogg", { "-c:a", "libopus" } },
+        { "a.flac", { "-c:a", "flac" } },
+        { "vorbis.ogg", { "-c:a", "libvorbis" } },
+        { "adpcm.wav", { "-c:a", "adpcm_ima_wav" } },
+    };
+
+    // Used in rotation. The sum, 7688, is no multiple of 960, 1024 or 1152, so the block
+    // boundaries keep moving through the codec frames.
+    const int blockLengths[] = { 1, 63, 480, 1024, 1152, 4968 };
+
+    for (const auto& encoding : encodings)
+    {
+        SCOPED_TRACE (encoding.fileName);
+        const auto file = dir.file (encoding.fileName);
+        ASSERT_TRUE (fixtures::convert (wav, file, encoding.arguments));
+        const auto singleReader = openWithFFmpeg (file);
+        const auto blockReader = openWithFFmpeg (file);
+        ASSERT_TRUE (singleReader != nullptr && blockReader != nullptr);
+
+        const auto single = fixtures::readAll (*singleReader);
+        const auto length = single.getNumSamples();
+        ASSERT_GT (length, numSamples - 4096);
+
+        juce::AudioBuffer<float> joined (2, length);
+
+        for (int i = 0, position = 0; position < length; ++i)
+        {
+            const auto blockLength = std::min (blockLengths[i % juce::numElementsInArray (blockLengths)], length - position);
+            juce::AudioBuffer<float> part (2, blockLength);
+            ASSERT_TRUE (readRange (*blockReader, part, position)) << "block at " << position;
+
+            for (int ch = 0; ch < 2; ++ch)
+                joined.copyFrom (ch, position, part, ch, 0, blockLength);
+
+            position += blockLength;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (fixtures::maxDifference (joined.getReadPointer (ch), single.getReadPointer (ch), length), 0.0f);
     }
 }
 
